When the cluster's node does not become idle in time, the failure text quotes only sinfo's short state, such as "down" or "drain". That does not say why the node is unusable. Where Slurm has recorded a reason that sinfo can report, the text should include it, so that a failed bring-up can be diagnosed from the message.

waitForNodeIdle() asks sinfo for %t on each round and returns empty text once the answer is exactly "idle". After bringUpTimeout it puts the last state and the output of daemonsSay() into the message. A node that Slurm has taken out of service therefore appears as a bare word like "drain". The cause may stand in the daemons' output, but the reader has to find it there, and nothing guarantees that it is included. Slurm keeps a reason with such a node, and sinfo prints it for the format %E.

I ask for the reason once, after the loop, instead of adding %E to the polled format. The comparison with "idle" then still sees a single word, and a successful bring-up runs the same sinfo calls as now. Both queries differ only in their format, so a small lambda can hold the common arguments. Giving up early on "drain" or "down" is tempting, but a node may pass through such a state while slurmd registers, so the waiting time stays as it is.

sinfo prints "none" when no reason is recorded, and repeating that word would only add noise, so I leave it out. An empty state means that the last sinfo call failed or had nothing to print. A second call would probably fare no better and could use up another command timeout, so I skip it then. The reason is free text and may contain a percent sign. It therefore goes into the final message through the existing kind of multi-argument arg() call, which does not expand places inside values.

With the state "drain" and the reason "Low RealMemory", the parenthesis today reads (sinfo: "drain"). It becomes (sinfo: "drain", reason: "Low RealMemory"). With "idle*" and "none" it stays (sinfo: "idle*"). The tests learn of the failure through isUp() and failure(), and only the text of the latter changes. A test would need a node that Slurm refuses, and it should pin down both forms of the parenthesis.

@@ -299,6 +299,12 @@
 
 QString OneNodeSlurm::waitForNodeIdle()
 {
+    // -h drops the header, so the output is only what the format asks for.
+    const auto askSinfo = [this](const QString &format) {
+        return command(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-n"), node,
+                                                 QStringLiteral("-o"), format})
+            .trimmed();
+    };
     QDeadlineTimer deadline(bringUpTimeout);
     QByteArray state;
     while (!deadline.hasExpired()) {
@@ -306,19 +312,22 @@
             if (daemon->process.state() == QProcess::NotRunning)
                 return QStringLiteral("%1 ended at start: %2").arg(daemon->name, daemonsSay());
         }
-        // -h drops the header and %t prints the short state, so the output is a single word. Empty
-        // output, as when the controller does not answer yet, means another round. The exact
-        // comparison also turns away "idle*", sinfo's mark for a node that does not respond.
-        state = command(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-n"), node,
-                                                  QStringLiteral("-o"), QStringLiteral("%t")})
-                    .trimmed();
+        // %t prints the short state, so the output is a single word. Empty output, as when the
+        // controller does not answer yet, means another round. The exact comparison also turns
+        // away "idle*", sinfo's mark for a node that does not respond.
+        state = askSinfo(QStringLiteral("%t"));
         if (state == "idle")
             return {};
         QThread::msleep(pollInterval);
     }
-    return QStringLiteral("The node %1 was not idle within %2 s (sinfo: \"%3\"): %4")
-        .arg(node, QString::number(bringUpTimeout / 1000), QString::fromLocal8Bit(state),
-             daemonsSay());
+    // %E prints why Slurm holds the node out of service, or "none". After an empty state sinfo is
+    // not asked again, since it would probably fail once more.
+    const QByteArray reason = state.isEmpty() ? QByteArray() : askSinfo(QStringLiteral("%E"));
+    QString seen = QStringLiteral("sinfo: \"%1\"").arg(QString::fromLocal8Bit(state));
+    if (!reason.isEmpty() && reason != "none")
+        seen += QStringLiteral(", reason: \"%1\"").arg(QString::fromLocal8Bit(reason));
+    return QStringLiteral("The node %1 was not idle within %2 s (%3): %4")
+        .arg(node, QString::number(bringUpTimeout / 1000), seen, daemonsSay());
 }
 
 // Collects what the daemons printed and logged, for the failure messages.
